The frame tests judge the decoder only through the reason text and the event it leads to. Nothing checks the VLAN id, addresses, ports or byte ranges the decoder hands out, and the tagged frames carry the same id in both tags, so mixing up outer and inner would go unnoticed. Please have the tests check the decoded headers of the captured frames that make an event. They should also cover the same frames tagged with distinct ids, padded, and cut at every length, and the damaged frames behind a tag. Existing checks must stay.

The tests here drive the decoder only through `sight()`, which returns a reason string and possibly a `Sighting`. That covers the end of the path well, but the decoder in the middle has its own contract. A `Frame` promises a source MAC, an optional VLAN id, an IP version, ports, and two views into the captured bytes. Those fields are only tested as far as they leak into an event, and the VLAN id does not leak at all.

The clearest symptom is in `tagged()`. It takes only a list of TPIDs and writes the constant bytes `0x00, 42` after each one. In the two-tag case, `{0x88a8, 0x8100}`, both tags therefore say VLAN 42. Even if `VlanTags` asked for the id, it could not tell the outermost tag from the inner one, and a decoder that drops the high byte of the id would pass as well.

So the first step is to give each tag its own id. I turn the argument into a small pair of TPID and VLAN id, and write both as big-endian 16-bit words. With the tags `{0x88a8, 300}` and `{0x8100, 42}`, the bytes after the MAC addresses become 88 a8 01 2c 81 00 00 2a, where today they are 88 a8 00 2a 81 00 00 2a. The value expected in `vlan` is then 300. The inner id would show as 42, and a lost high byte would show as 44.

I leave the priority bits at zero. The header speaks of the VLAN id, which is twelve bits wide, and both 300 and 42 fit. Testing the priority bits is a separate question, and mixing it in here would blur what a failure means.

Next I need a way to ask the decoder directly. A `decode()` helper beside `sight()` calls `decode_frame` and returns the same kind of reason text, so both read alike in the assertions. One trap is lifetime: the views in a `Frame` point into the bytes it was decoded from. Passing a temporary `tagged(...)` to `sight()` is harmless because the event owns its strings, but a `Frame` made from a temporary would dangle. Wherever I look at the views afterwards, the bytes are held in a named variable.

An alternative is to extend the expectations table with columns for ports and VLAN ids. I prefer not to. Most of what I want to compare can be derived from values the test already has: the version, the MAC, the source address, the agent, and the UDP bytes in `raw_payload`. The rest are relations between a frame and its tagged, padded or cut form, which are better stated in code than as copied numbers.

For `VlanTags`, the plain frame is decoded once and each tagged form is compared with it. The reason must be equal for every captured frame. Where the headers decode, the addresses, ports, transport bytes and payload must be equal too, the plain frame must have no VLAN id, and the tagged one must have the id of the first tag. With three tags the decoder itself has to say "not IP", and no sighting may be set.

In the test over the real frames, a DHCP event already gives me the UDP header and message after base64 decoding. That string is a good reference: `transport_bytes` must equal it, `payload` must equal it from byte 8 on, and the two ports are its first two 16-bit words. For a request, the row supplies the source address and the agent. I check the transport, the IP version implied by the address, port 80, the source port against the TCP header, and that `user_agent_of` finds the same agent in the payload view. The sighting's `kind` is also pinned in both branches.

Padding deserves its own case. The decoder's header states that trailing Ethernet padding is ignored, yet an event may hide a mistake here. A request followed by 32 stray zero bytes would most likely still give the same agent, because the `User-Agent` line comes earlier. Comparing the payload view exactly exposes those 32 bytes. I limit this to frames that make an event, since padding added to a datagram that was already incomplete could legitimately change the reason. It assumes the request frames in the capture are whole, which is probably so for a capture from a simulated LAN.

The kernel filter loop gets the padded form as well. Zero bytes cannot form an HTTP method, so a segment without payload must still be rejected, and a frame that passes must keep passing.

Cutting is the other place where the views matter. The present loop only looks at a cut if it still produces a sighting, so it says nothing about how much payload the decoder claims. The rule I want to pin is exact. A UDP datagram must be complete, while a TCP segment needs only its header, and its payload then runs up to the cut.

Take a request over IPv4 without options in either header: the payload starts at 14 + 20 + 20 = 54. A cut to 53 bytes must not decode, and a cut to 60 must decode with a payload of exactly 6 bytes. For a DHCP message with 300 bytes after the UDP header, the payload starts at 42, so a cut to 341 must fail and one to 342 must decode. The present lines accept either outcome for these cuts, as long as no wrong event appears. I compute the threshold from the whole frame's payload view instead of hard-coding offsets, so IPv6 and TCP options need no special treatment.

For a cut that is too short, I only require that no frame results, not which reason is given. The header describes cut headers as truncated, but insisting on that word at every length would add little to the property that matters here. The cut may also remove real padding behind the packet, and then the payload must stay whole, which `substr` handles by clipping.

Finally, the damaged frames are each given to `sight()` once, untagged. A fault in the IP or transport header should be found behind a VLAN tag just the same, so each row is also tried with one tag and must give the same reason. I also assert that `got` stays empty, because the test's name promises no event while the present line only compares the reason. Everything here is confined to the tests, and all existing expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 // The frame decoder, the kernel filter and the events they lead to, on real frames captured on
 // the simulated LAN (data/lan.pcap: dhclient, udhcpc and dhcpcd, curl, BusyBox wget and GNU
 // Wget, fragments, and the server's side; what each makes in data/lan_frames.tsv), then on the
-// same frames tagged, cut and damaged.
+// same frames tagged, padded, cut and damaged.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -17,6 +17,7 @@
 #include <nk/util.h>
 
 #include "capture_filter.h"
+#include "frame.h"
 #include "http_request.h"
 #include "repeat_filter.h"
 #include "sighting.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
+using nk::sniffer::Frame;
 using nk::sniffer::Sighting;
 using nk::sniffer::Skip;
+using nk::sniffer::Transport;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<Bytes>& frames() {
@@ -49,12 +52,31 @@
     return nk::sniffer::to_string(nk::sniffer::sight(frame.data(), frame.size(), "br-lan", out));
 }
 
+// Why the headers cannot be read ("none" when `out` holds them; its views point into `frame`).
+std::string decode(const Bytes& frame, Frame& out) {
+    return nk::sniffer::to_string(nk::sniffer::decode_frame(frame.data(), frame.size(), out));
+}
+
+// The frame with Ethernet padding behind all it carries.
+Bytes padded(Bytes frame) {
+    frame.resize(frame.size() + 32);
+    return frame;
+}
+
+struct Tag {
+    std::uint16_t tpid;
+    std::uint16_t vid;
+};
+using Tags = std::vector<Tag>;
+
 // The frame with 802.1Q tags inserted after the MAC addresses, outermost first.
-Bytes tagged(const Bytes& frame, const std::vector<std::uint16_t>& tpids) {
+Bytes tagged(const Bytes& frame, const Tags& tags) {
     Bytes out(frame.begin(), frame.begin() + 12);
-    for (const std::uint16_t tpid : tpids) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(tpid >> 8),
-                               static_cast<std::uint8_t>(tpid & 0xff), 0x00, 42});
+    for (const Tag& tag : tags) {
+        for (const std::uint16_t word : {tag.tpid, tag.vid}) {
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+            out.push_back(static_cast<std::uint8_t>(word & 0xff));
+        }
     }
     out.insert(out.end(), frame.begin() + 12, frame.end());
     return out;
@@ -65,28 +87,60 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+std::string text(const nk::buffer_view& view) {
+    return view.empty() ? std::string()
+                        : std::string(reinterpret_cast<const char*>(view.data + view.pos),
+                                      view.remaining());
+}
+
+// All that two decoded frames hold is the same, but for the VLAN id.
+void expect_same(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.src_mac.to_string(), want.src_mac.to_string());
+    EXPECT_EQ(got.ip_version, want.ip_version);
+    EXPECT_EQ(got.src_ip, want.src_ip);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.src_port, want.src_port);
+    EXPECT_EQ(got.dst_port, want.dst_port);
+    EXPECT_EQ(text(got.transport_bytes), text(want.transport_bytes));
+    EXPECT_EQ(text(got.payload), text(want.payload));
+}
+
 // Each real frame with one or two VLAN tags makes the event it makes untagged (a DHCP event
-// carries no Ethernet bytes); a third tag hides the IP header.
+// carries no Ethernet bytes) and decodes to the same headers, with the outermost tag's VLAN id;
+// a third tag hides the IP header.
 TEST(FrameTest, VlanTags) {
     for (std::size_t i = 0; i < frames().size(); ++i) {
         SCOPED_TRACE(i);
         std::optional<Sighting> got;
         const std::string why = sight(frames()[i], got);
-        for (const std::vector<std::uint16_t>& tags :
-             std::vector<std::vector<std::uint16_t>>{{0x8100}, {0x88a8, 0x8100}}) {
+        Frame plain;
+        const std::string decoded = decode(frames()[i], plain);
+        for (const Tags& tags : {Tags{{0x8100, 300}}, Tags{{0x88a8, 300}, {0x8100, 42}}}) {
+            const Bytes frame = tagged(frames()[i], tags);
             std::optional<Sighting> again;
-            EXPECT_EQ(sight(tagged(frames()[i], tags), again), why);
+            EXPECT_EQ(sight(frame, again), why);
             EXPECT_EQ(again ? again->event.payload : "", got ? got->event.payload : "");
-        }
+            Frame inner;
+            EXPECT_EQ(decode(frame, inner), decoded);
+            if (decoded == "none") {
+                EXPECT_FALSE(plain.vlan.has_value());
+                EXPECT_EQ(inner.vlan, tags.front().vid);
+                expect_same(inner, plain);
+            }
+        }
+        const Bytes deep = tagged(frames()[i], {{0x88a8, 300}, {0x8100, 42}, {0x8100, 43}});
         std::optional<Sighting> hidden;
-        EXPECT_EQ(sight(tagged(frames()[i], {0x88a8, 0x8100, 0x8100}), hidden), "not IP");
-    }
-}
-
-// Each real frame: its event as the daemon reads it; the kernel filter passes exactly the
-// frames that make an event, tagged or not; and no cut of it reads past the cut or gives an
-// event other than the whole frame's (a request cut after its User-Agent line still gives that
-// agent).
+        EXPECT_EQ(sight(deep, hidden), "not IP");
+        EXPECT_FALSE(hidden.has_value());
+        Frame none;
+        EXPECT_EQ(decode(deep, none), "not IP");
+    }
+}
+
+// Each real frame: its headers and its event as the daemon reads them; the kernel filter passes
+// exactly the frames that make an event, padded, tagged or neither; and no cut of it reads past
+// the cut or gives an event other than the whole frame's (a request cut after its User-Agent
+// line still gives that agent).
 TEST(FrameTest, RealFramesTaggedAndCut) {
     const auto rows = nk::test::read_table(NK_SNIFFER_DATA "/lan_frames.tsv");
     ASSERT_EQ(frames().size(), rows.size());
@@ -103,7 +157,8 @@
         SCOPED_TRACE(want[0]);
         std::optional<Sighting> got;
         ASSERT_EQ(sight(frames()[i], got), want[1]);
-        for (const Bytes& frame : {frames()[i], tagged(frames()[i], {0x8100})}) {
+        for (const Bytes& frame :
+             {frames()[i], padded(frames()[i]), tagged(frames()[i], {{0x8100, 42}})}) {
             pcap_pkthdr header{};
             header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
             EXPECT_EQ(pcap_offline_filter(&filter, &header, frame.data()) != 0, got.has_value())
@@ -120,6 +175,9 @@
         if (!got)
             continue;
         EXPECT_EQ(got->mac.to_string(), want[2]);
+        Frame frame;
+        ASSERT_EQ(decode(frames()[i], frame), "none");
+        EXPECT_EQ(frame.src_mac.to_string(), want[2]);
         const nk::json_ptr json(json_loads(got->event.payload.c_str(), 0, nullptr));
         ASSERT_TRUE(json) << got->event.payload;
         const auto member = [&](const char* key) {
@@ -136,15 +194,80 @@
             ASSERT_TRUE(udp && udp->size() > 8);
             EXPECT_EQ(be16(*udp, 2), version == 4 ? 67 : 547);
             EXPECT_EQ(be16(*udp, 4), udp->size());
+            EXPECT_EQ(got->kind, Sighting::Kind::Dhcp);
+            EXPECT_EQ(frame.transport, Transport::Udp);
+            EXPECT_EQ(frame.ip_version, version);
+            EXPECT_EQ(frame.src_port, be16(*udp, 0));
+            EXPECT_EQ(frame.dst_port, be16(*udp, 2));
+            EXPECT_EQ(text(frame.transport_bytes), *udp);
+            EXPECT_EQ(text(frame.payload), udp->substr(8));
         } else {
             EXPECT_EQ(got->event.name, "sifter_user_agent");
             EXPECT_EQ(member("src_netif") + " " + member("src_mac") + " " + member("src_ip") + " " +
                           member("user_agent"),
                       "br-lan " + want[2] + " " + want[5] + " " + want[4]);
             EXPECT_EQ(got->user_agent, want[4]);
+            EXPECT_EQ(got->kind, Sighting::Kind::UserAgent);
+            EXPECT_EQ(frame.transport, Transport::Tcp);
+            EXPECT_EQ(frame.ip_version, want[5].find(':') == std::string::npos ? 4 : 6);
+            EXPECT_EQ(frame.src_ip_text(), want[5]);
+            EXPECT_EQ(frame.dst_port, 80);
+            const std::string tcp = text(frame.transport_bytes);
+            ASSERT_GE(tcp.size(), 20u);
+            EXPECT_EQ(frame.src_port, be16(tcp, 0));
+            EXPECT_EQ(nk::sniffer::user_agent_of(text(frame.payload)), want[4]);
         }
     }
     pcap_freecode(&filter);
+}
+
+// Padding belongs neither to the datagram or segment nor to the event made of it.
+TEST(FrameTest, PaddingIsIgnored) {
+    for (std::size_t i = 0; i < frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Sighting> got;
+        sight(frames()[i], got);
+        if (!got)
+            continue;
+        const Bytes longer = padded(frames()[i]);
+        std::optional<Sighting> again;
+        ASSERT_EQ(sight(longer, again), "none");
+        EXPECT_EQ(again->event.payload, got->event.payload);
+        Frame whole;
+        Frame frame;
+        ASSERT_EQ(decode(frames()[i], whole), "none");
+        ASSERT_EQ(decode(longer, frame), "none");
+        expect_same(frame, whole);
+    }
+}
+
+// A cut through a header or a UDP datagram leaves no frame; a cut through the payload of a TCP
+// segment leaves its header and the payload up to the cut.
+TEST(FrameTest, CutFramesHoldOnlyWhatWasCaptured) {
+    for (std::size_t i = 0; i < frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& bytes = frames()[i];
+        std::optional<Sighting> got;
+        sight(bytes, got);
+        if (!got)
+            continue;
+        Frame whole;
+        ASSERT_EQ(decode(bytes, whole), "none");
+        const std::string payload = text(whole.payload);
+        const auto start =
+            static_cast<std::size_t>(whole.payload.data + whole.payload.pos - bytes.data());
+        const std::size_t needed =
+            start + (whole.transport == Transport::Udp ? payload.size() : 0);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + size);
+            Frame frame;
+            ASSERT_EQ(decode(cut, frame) == "none", size >= needed) << "cut to " << size;
+            if (size < needed)
+                continue;
+            EXPECT_EQ(text(frame.transport_bytes), text(whole.transport_bytes));
+            EXPECT_EQ(text(frame.payload), payload.substr(0, size - start)) << "cut to " << size;
+        }
+    }
 }
 
 TEST(FrameTest, DamagedHeadersMakeNoEvent) {
@@ -153,6 +276,9 @@
         std::copy(row[2].begin(), row[2].end(), frame.begin() + std::stol(row[1]));
         std::optional<Sighting> got;
         EXPECT_EQ(sight(frame, got), row[3]) << row[4];
+        EXPECT_FALSE(got.has_value()) << row[4];
+        EXPECT_EQ(sight(tagged(frame, {{0x8100, 42}}), got), row[3]) << row[4] << ", tagged";
+        EXPECT_FALSE(got.has_value()) << row[4] << ", tagged";
     }
 }
 
